In the entry phase of a village conquest, the tactic finishes once the group is out of combat, has arrived and no enemy holds the village. If an enemy still holds it when the group's order has ended, the tactic gives no further order, so the troops can stand idle while the conquest stays open.

In that situation the tactic should send the group against the garrison by itself, and do so again if the troops end up elsewhere. Once a member already stands at the attack destination, the order should not be repeated. Repeated attacks must not pile up duplicate target types in the group's parameters.

In the entry phase, the phase step of `Update` has one outcome today: `Finalizar`, reached when `HayAccionEnMarcha` is false, `HaLlegado` is true and `PuebloEnManoEnemiga` is false. If the last test fails because an enemy troop still holds the village, the branch does nothing. The group's own `Update` still runs afterwards, but when its action has already ended, the tactic has no new order for it. The conquest then depends on the movement controller engaging someone or on the holder leaving.

This can easily follow from the normal path. On arrival without a wait, `Update` calls `Entrar(false)`, and the comment there says that the tactic only heads for the village and that the garrison takes an explicit `Entrar(true)`. The objective does call `Entrar(true)` when troops are near the village, but `Entrar` probably accepts it only while marching or waiting, so it is no help once the entry has begun. The tactic already knows both the group's state and the holder, so `Update` is the right place to react.

I split the entry branch on `PuebloEnManoEnemiga`. If no enemy holds the village, `HaLlegado` still decides whether to call `Finalizar`, so the condition for finishing is the same as today. If an enemy holds it, I call `EntrarEnGuarnicion` only when `HaTerminadoAccion` is true. I can't rely on `HayAccionEnMarcha` alone for this, because it also requires an engaged controller: it is false while the group is simply walking. Without the second test, each update would replace a march that is still under way.

I reuse `EntrarEnGuarnicion` because it already picks the destination and moves it towards a cell the group can reach. Sending the troops to the gathering point again would achieve little, since they have probably just come from there. `AtacarTropa` on the holder is another candidate, but a troop held inside a structure may not be a usable target, and that would need checking first.

Repeating the order has a cost. If the group already stands at the garrison and its action ends at once, every update would build a new route to the same place. So `EntrarEnGuarnicion` returns without an order when the phase is already `FASE_CONQUISTA_ENTRADA` and a member is within a squared distance of 9 from the destination. The first order given through `Entrar` is unaffected as long as `Entrar` sets the phase after giving it, which I believe it does. A direct call to this public method during the entry phase follows the same rule. If the garrison cannot be reached and the group always stops farther away, the order does repeat after each finished march, which I accept because the troops are not where they should be.

`AtacarHacia` also needs care, because it calls `AnyadirTipoObjetivo` every time, and that appends the name's interned pointer to the target types. That is harmless for one order, but the list would grow with each repeat. `EsTipoObjetivoPermitido` compares interned pointers, so passing it a literal is not a reliable membership test. A small helper walks `DarTiposObjetivo` and compares the text with `strcmp`, and the name is added only when it is absent. Setting `PAREJA_TODOS_LOS_TIPOS` again changes nothing, so it stays unconditional.

As an example, take a group idle at (40, 40), its action finished, an enemy holding the village and the garrison destination at (46, 48). The squared distance is 36 + 64 = 100. Today `Update` leaves the group without a new order; with the new branch it is sent to (46, 48) with an offensive attitude. If a member later stands idle at (46, 46), the squared distance is 4, so the group holds its place and gets no further order. When the enemy no longer holds the village, the tactic finishes through `HaLlegado` as before.

A test should put the tactic in the entry phase with an enemy holder and a finished action away from the garrison, then check that an update leaves the group with an unfinished action and the tactic still running. It should also check that a member at the destination causes no new order, that several repeats leave a single "GUARNICION" entry, and that releasing the village finishes the tactic.

@@ -3,11 +3,13 @@
  * the village and creates the group, PonerRuta supplies the route, and Start sends the group
  * marching. Update then moves the phase on: arrival leads either to a wait, which Reanudar or
  * Entrar ends, or straight to the entry. The entry finishes the tactic once the group is idle and
- * no enemy holds the village. Movement orders go through the group, whose power is read back on
- * each running update and aborts the tactic when it drops below 1.
+ * no enemy holds the village; while one does, a group whose order has ended is sent against the
+ * garrison. Movement orders go through the group, whose power is read back on each running update
+ * and aborts the tactic when it drops below 1.
  */
 #include "ai/tactics/TacticaConquistaPueblo2.h"
 
+#include <cstring>
 #include <new>
 
 #include "ai/analysis/BusquedasEnemigos.h"
@@ -34,6 +36,22 @@
 constexpr int32_t kAnticipacionRuta = 25;
 // The weight a centurion takes on the protect side.
 constexpr float kPesoCenturion = 2.0f;
+// During the entry, a member within this squared distance of the attack's destination is already
+// there, and the order is not repeated.
+constexpr float kDistancia2AtaqueRepetido = 9.0f;
+// The structure type the entry may target.
+constexpr char kTipoGuarnicion[] = "GUARNICION";
+
+// Whether the group's target types already hold the name. The texts are compared, because the list
+// keeps interned pointers and the name given here is not one of them.
+bool TieneTipoObjetivo(const CParejaBandosGrupo& pareja, const char* tipo) {
+    for (const auto* nodo = pareja.DarTiposObjetivo().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (std::strcmp(nodo->elemento, tipo) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The village of the structure, or null for another kind of structure.
 const CPueblo* ComoPueblo(const CEstructura* estructura) {
@@ -178,9 +196,14 @@
         estructura = guarnicion;
     }
     // The position is copied so that moving it towards a cell the group can reach leaves the
-    // structure alone. The result is ignored, and the attack is ordered either way.
+    // structure alone. The result is ignored: without such a cell the position itself serves.
     TVector2D destino = estructura->DarPosicion2D();
     (void)batallon->AcercarACasillaAccesible(&destino);
+    // A repeated order would only plan a route to where the troops already stand.
+    if (fase == FASE_CONQUISTA_ENTRADA &&
+        batallon->NumTropasCerca(destino, kDistancia2AtaqueRepetido) > 0) {
+        return;
+    }
     AtacarHacia(destino);
 }
 
@@ -192,7 +215,10 @@
     // group without parameters still gets the move.
     if (CParejaBandosGrupo* pareja = batallon->DarParametros()) {
         pareja->PonerOpcion(PAREJA_TODOS_LOS_TIPOS, true);
-        pareja->AnyadirTipoObjetivo("GUARNICION");
+        // The attack can be ordered more than once, and the list does not drop duplicates.
+        if (!TieneTipoObjetivo(*pareja, kTipoGuarnicion)) {
+            pareja->AnyadirTipoObjetivo(kTipoGuarnicion);
+        }
     }
     batallon->MoverPorRuta(destino, E_ACTITUD_OFENSIVA);
     batallon->IniciarAccion();
@@ -281,13 +307,19 @@
         if (esperar) {
             fase = FASE_CONQUISTA_ESPERA;
         } else {
-            // The tactic itself only heads for the village. Going against the garrison takes an
-            // explicit Entrar(true).
+            // On arrival the tactic itself only heads for the village. Going against the garrison
+            // at once takes an explicit Entrar(true).
             Entrar(false);
         }
-    } else if (fase == FASE_CONQUISTA_ENTRADA && !batallon->HayAccionEnMarcha() && HaLlegado() &&
-               !PuebloEnManoEnemiga()) {
-        Finalizar();
+    } else if (fase == FASE_CONQUISTA_ENTRADA && !batallon->HayAccionEnMarcha()) {
+        if (!PuebloEnManoEnemiga()) {
+            if (HaLlegado()) {
+                Finalizar();
+            }
+        } else if (batallon->HaTerminadoAccion()) {
+            // The order has ended and the enemy is still inside. A march under way is left alone.
+            EntrarEnGuarnicion();
+        }
     }
     // The group is updated after the phase step, so an order given above is already in place for
     // this same update, and the power read next reflects it.
